Case-insensitive Latin comparison is slow where it is probably called most, on short strings and on the last bytes of longer ones. Strings under 16 bytes are compared one unit at a time. In the 16-byte build, strings under 128 bytes go on one 16-byte block at a time after the first block. The AVX2 build does the same with whatever its 64-byte steps leave over. Short strings and leftover bytes should take a small, fixed number of vector comparisons when the strings are equal, for both unit widths. Results must not change, and nothing outside either string may be read.

The entry points `ownFirstDiffLatin_8u` and `ownFirstDiffLatin_16u` split on length. Below 16 bytes, which is 8 units in the 16-bit form, they call `firstDiffScalar`, and the comment at the top of the file says those strings are done unit by unit. Everything longer goes to `firstDiffLong`. So a pair of equal 15-byte names costs fifteen folded comparisons, while a 16-byte pair is already on the vector path.

The second weak spot is the tail in the 16-byte build. When fewer than 256 bytes are left, the code takes one folded step of 256, two of 128, or one of 128. The last of these requires `nbytes >= 128`. A string shorter than that matches none of the three cases and falls through to the loop under `#endif`, which advances 16 bytes at a time with a test on every block.

The AVX2 branch has no tail step at all. Its outer loop runs while `i + 64 <= nbytes`, so up to 63 bytes can remain, and they go straight to that same 16-byte loop. The wider build therefore does more tests at the end of a long string than the 16-byte build does, which is an odd result for the faster instruction set.

These are three forms of one gap: a length too small for the big step has no step of its own. For such lengths I want the number of tests on equal strings to be small and to depend on the length class, not to grow with each further block or unit. The index that comes back has to be exactly the same, because `qorsCompareIgnoreCaseLatin_8u` and its 16-bit sibling compute their result from the units at that index.

For the tail of the 16-byte build, `folded` already takes its size as the template parameter `Bytes`, and its loop handles two blocks per turn. It therefore works for 64 and 32 as it stands; only its comment, which names 128 and 256, has to become more general. I add `foldedEnds`, which checks the bytes from `i` to the end with one step that finishes at the last byte, preceded by a step at `i` when more than `Bytes` bytes are left. The 128-byte cases become a single call to it, and 64 and 32 follow with the same shape.

The bounds need care. The step at `i` runs only when `nbytes - i > Bytes`, so it ends before the end of the string. The step at the end starts at `nbytes - Bytes`, and each call sits behind a check that `nbytes` is at least that size. The two steps cover up to `2 * Bytes` bytes. In the 64-byte case `nbytes` is below 128 and in the 32-byte case it is below 64, so the remainder always fits. Only the step at `i` uses `AlignedB`; the step at the end has an arbitrary address and must load unaligned.

Take 100 equal bytes with the second string on a 16-byte boundary, so that `i` is 16 and 84 bytes are left. Today `left > 128` is false and `nbytes >= 128` is false, so no folded step applies. The block loop tests offsets 16, 32, 48, 64 and 80, and four bytes still remain after it. With the change, the `nbytes >= 64` case checks bytes 16 to 79 and then 36 to 99, which makes two tests, and returns 100.

In the AVX2 branch the same string takes one 64-byte folded step and stops at `i` equal to 80 with 20 bytes left. I reuse the pair of 32-byte comparisons from that loop as `foldedHalves`, which takes two offsets. The tail calls it with the smaller of `i` and `nbytes - 32`, and with `nbytes - 32`. Here both offsets are 68, so the piece from 68 to 99 is compared twice within one test. That repeats a little arithmetic but avoids a further branch. With 63 bytes left, the two pieces overlap by one byte and still cover all of them.

The AVX2 tail must not run after the loop has found a difference. In that case `i` still points at the 64-byte step that failed, so at least 64 bytes are left, and the condition `nbytes - i < 64` skips the tail. The 16-byte loop then locates the difference, as it does today. When a tail step itself finds a difference, the code also falls through to that loop. A mismatch near the end is therefore looked at twice, which is the price the existing 128-byte and 256-byte steps already pay.

For strings of 1 to 15 bytes I considered padding both into local 16-byte buffers, but that needs a variable-length copy. Loading a full block and masking it would read past the end, which the contract in `compare.h` forbids. `core/simd.h` already has `headTail`, which builds one vector from the first and the last `h` bytes, with `h` being 8, 4, 2 or 1, and `headTailByte`, which maps a lane back to its byte. It loads through `memcpy`, so 16-bit strings at odd addresses are safe.

The lowest differing lane is the right answer even though the two pieces can overlap. If the first difference lies in the head, it is in a lane below `h`, and that lane number is its byte offset. If the head agrees, the first difference lies in the tail, whose lanes are in string order. The unused upper lanes are zero on both sides and compare equal. For 16-bit units `nbytes` is even, so `h` is at least 2 and no unit is split across lanes.

For example, compare "Hello" with "hELLP" as bytes, `len` 5. Today the scalar loop folds five pairs and stops at index 4. With `firstDiffShort`, `h` is 4, lanes 0 to 3 hold bytes 0 to 3, and lanes 4 to 7 hold bytes 1 to 4. The only difference is in lane 7, and 5 - 8 + 7 gives byte 4 again. The public function still writes 111 - 112, which is -1.

One trade-off remains. When the first units already differ, the scalar loop stops after one pair, while the vector path always builds both blocks. I accept that, because the work is small and the exit no longer depends on where the difference falls. A length of 0 needs its own return, since `headTail` is written for 1 to 15 bytes. I test `len <= 0`, so that a negative length cannot turn into a huge `size_t`.

The tests already compare the vector kernels with their scalar twins, and the twins keep using `firstDiffScalar`. A useful addition would run every length from 0 to about 300 in both widths, with equal text in mixed case and then with a single difference at each position, for every alignment of the second string. Lengths 1, 2, 4, 8, 15, 31, 32, 63, 64, 127 and 128 sit at the edges of the new cases. Pairs such as '@' and '`', which differ only in bit 5 but are not letters, should stay different, and buffers that end at a protected page would confirm the read bounds. The suite should run in both builds, since the tails are separate code.

@@ -15,12 +15,17 @@
  * with AVX2); from a step that differs it goes on with folded steps (256
  * bytes, 64 as two 32-byte halves with AVX2) for a run of 4 KiB, doubling
  * up to 64 KiB at each later run, and then tries the plain compare again.
- * In the 16-byte build the last 1 to 255 bytes are one folded step of 128
- * or 256 that ends at the last byte; the folded step's four constants are
- * read once, before the loop, from variables (see FoldKeys), and it is
- * nine instructions a block: x ^ y, and "not a letter" on y | 0x20 (add,
+ * The bytes left over at the end, in a string of 32 bytes or more, are one
+ * or two folded steps, the last of which ends at the last byte and may
+ * overlap bytes already found equal: steps of 256, 128, 64 or 32 bytes in
+ * the 16-byte build (1 to 255 bytes left), two 32-byte pieces under one
+ * test with AVX2 (1 to 63 bytes left).
+ * In the 16-byte build the folded step's four constants are read once,
+ * before the loop, from variables (see FoldKeys), and it is nine
+ * instructions a block: x ^ y, and "not a letter" on y | 0x20 (add,
  * signed compare), OR 0xDF, AND, join, in two chains.
- * Strings of fewer than 16 bytes are done unit by unit; longer ones start
+ * Strings of 1 to 15 bytes are one block made of their first and their last
+ * 8, 4, 2 or 1 bytes (headTail in core/simd.h); longer ones start
  * with one unaligned block, go on from the second string's next 16-byte
  * boundary (a 16-bit second string at an odd address is read unaligned
  * throughout), and the block that holds the first difference is found
@@ -81,6 +86,18 @@
 }
 
 inline __m256i loadU32(const Qor8u* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+/* Whether the 32 bytes at offset p and the 32 at offset q are equal in a
+ * and b ignoring case, under one test; the two pieces may overlap or be
+ * the same. */
+template <int Unit>
+inline bool foldedHalves(const Qor8u* a, const Qor8u* b, size_t p, size_t q)
+{
+    const __m256i r0 = residue32<Unit>(loadU32(a + p), loadU32(b + p));
+    const __m256i r1 = residue32<Unit>(loadU32(a + q), loadU32(b + q));
+    const __m256i r = _mm256_or_si256(r0, r1);
+    return _mm256_testz_si256(r, r) != 0;
+}
 #endif
 
 template <int Unit>
@@ -166,7 +183,7 @@
     return _mm_and_si128(d, _mm_or_si128(notLetter, k.notBit5));
 }
 
-/* Whether the Bytes bytes at a and b (128 or 256) are equal ignoring case:
+/* Whether the Bytes bytes at a and b (32, 64, 128 or 256) are equal ignoring case:
  * the folded blocks joined before one test, in two chains. Per block the
  * compiler makes nine instructions of it, no register copies: the loads of
  * both blocks, the exclusive or (where the second string is aligned it
@@ -181,6 +198,18 @@
         acc1 = _mm_or_si128(acc1, residueKeys<Unit>(loadU(a + 16 * j + 16), load<AlignedB>(b + 16 * j + 16), k));
     }
     return allZero(_mm_or_si128(acc0, acc1));
+}
+
+/* Whether the bytes from offset i to the end, 1 to 2 * Bytes of them, are
+ * equal ignoring case, in strings of at least Bytes bytes: one folded step
+ * that ends at the last byte, after one at i when more than Bytes are left.
+ * Only the step at i can rely on the second string's alignment. */
+template <int Unit, bool AlignedB, int Bytes>
+inline bool foldedEnds(const Qor8u* a, const Qor8u* b, size_t nbytes, size_t i, const FoldKeys& k)
+{
+    const size_t last = nbytes - Bytes;
+    if (i < last && !folded<Unit, AlignedB, Bytes>(a + i, b + i, k)) return false;
+    return folded<Unit, false, Bytes>(a + last, b + last, k);
 }
 
 /* The folded loop runs this many bytes after the plain compare first finds
@@ -210,15 +239,20 @@
         const size_t stop = nbytes - i > run ? i + run : nbytes;
         bool differs = false;
         for (; i + 64 <= stop; i += 64) {
-            const __m256i r0 = residue32<Unit>(loadU32(a + i), loadU32(b + i));
-            const __m256i r1 = residue32<Unit>(loadU32(a + i + 32), loadU32(b + i + 32));
-            if (!_mm256_testz_si256(_mm256_or_si256(r0, r1), _mm256_or_si256(r0, r1))) {
+            if (!foldedHalves<Unit>(a, b, i, i + 32)) {
                 differs = true;
                 break;
             }
         }
         if (differs || stop == nbytes) break;  // the 16-byte steps below find the first difference
         if (run < kFoldedMost) run *= 2;
+    }
+    // Fewer than 64 bytes left (after a difference there are 64 or more):
+    // 32 from here and the last 32, or the last 32 twice where they reach
+    // back to here, so that one branch serves every count.
+    if (i < nbytes && nbytes - i < 64 && nbytes >= 32) {
+        const size_t last = nbytes - 32;
+        if (foldedHalves<Unit>(a, b, i < last ? i : last, last)) return nbytes;
     }
 #else
     const FoldKeys keys = foldKeys<Unit>();
@@ -232,20 +266,23 @@
         if (stop == nbytes) break;    // fewer than 256 bytes left
         if (run < kFoldedMost) run *= 2;
     }
-    // Fewer than 256 bytes left: the last 256 or 128 of the string,
-    // overlapping bytes already found equal, as one folded step (one branch
-    // where the single blocks below take one each).
+    // Fewer than 256 bytes left: one or two folded steps of the largest size
+    // the string holds, overlapping bytes already found equal (one branch a
+    // step where the single blocks below take one each). A step of 256 is
+    // used only where 128 would not reach back to here. Strings of fewer
+    // than 32 bytes are left to the single blocks.
     if (i < nbytes && nbytes - i < 256) {
-        const size_t left = nbytes - i;
-        if (left > 128 && nbytes >= 256) {
-            if (folded<Unit, false, 256>(a + nbytes - 256, b + nbytes - 256, keys)) return nbytes;
-        } else if (left > 128) {
-            // the string is shorter than 256 bytes: 128 from here, then the last 128
-            if (folded<Unit, AlignedB>(a + i, b + i, keys) && folded<Unit, false>(a + nbytes - 128, b + nbytes - 128, keys))
-                return nbytes;
+        bool same = false;
+        if (nbytes >= 256 && nbytes - i > 128) {
+            same = folded<Unit, false, 256>(a + nbytes - 256, b + nbytes - 256, keys);
         } else if (nbytes >= 128) {
-            if (folded<Unit, false>(a + nbytes - 128, b + nbytes - 128, keys)) return nbytes;
+            same = foldedEnds<Unit, AlignedB, 128>(a, b, nbytes, i, keys);
+        } else if (nbytes >= 64) {
+            same = foldedEnds<Unit, AlignedB, 64>(a, b, nbytes, i, keys);
+        } else if (nbytes >= 32) {
+            same = foldedEnds<Unit, AlignedB, 32>(a, b, nbytes, i, keys);
         }
+        if (same) return nbytes;  // else the steps below find the difference
     }
 #endif
     for (; i + 16 <= nbytes; i += 16) {
@@ -258,6 +295,23 @@
         if (m != 0) return last + lowBit(m);
     }
     return nbytes;
+}
+
+/* Byte offset of the first folded difference, or nbytes; nbytes is 1 to 15,
+ * and even for 16-bit units. Each string is one block: its first h bytes,
+ * then its last h, zeros above. The pieces may overlap, but a byte of the
+ * first piece always has its lower lane there, and the second piece is in
+ * order, so the lowest lane that differs is the first difference. */
+template <int Unit>
+inline size_t firstDiffShort(const Qor8u* a, const Qor8u* b, size_t nbytes)
+{
+    const int nb = static_cast<int>(nbytes);
+    int h = 0;  // the same for both strings: it depends on nb alone
+    const __m128i x = qorsimd::headTail(a, nb, h);
+    const __m128i y = qorsimd::headTail(b, nb, h);
+    const unsigned m = blockDiff<Unit>(x, y);
+    if (m == 0) return nbytes;
+    return static_cast<size_t>(qorsimd::headTailByte(static_cast<int>(lowBit(m)), h, nb));
 }
 
 /* Byte offset of the first folded difference; nbytes >= 16. */
@@ -293,15 +347,18 @@
 
 Qor32s ownFirstDiffLatin_8u(const Qor8u* a, const Qor8u* b, Qor32s len)
 {
-    if (len < 16) return firstDiffScalar(a, b, len);
-    return static_cast<Qor32s>(firstDiffLong<1>(a, b, static_cast<size_t>(len)));
+    if (len <= 0) return 0;
+    const size_t nbytes = static_cast<size_t>(len);
+    return static_cast<Qor32s>(nbytes < 16 ? firstDiffShort<1>(a, b, nbytes) : firstDiffLong<1>(a, b, nbytes));
 }
 
 Qor32s ownFirstDiffLatin_16u(const Qor16u* a, const Qor16u* b, Qor32s len)
 {
-    if (len < 8) return firstDiffScalar(a, b, len);
-    const size_t bytes = firstDiffLong<2>(reinterpret_cast<const Qor8u*>(a), reinterpret_cast<const Qor8u*>(b),
-                                          2 * static_cast<size_t>(len));
+    if (len <= 0) return 0;
+    const Qor8u* pa = reinterpret_cast<const Qor8u*>(a);
+    const Qor8u* pb = reinterpret_cast<const Qor8u*>(b);
+    const size_t nbytes = 2 * static_cast<size_t>(len);
+    const size_t bytes = nbytes < 16 ? firstDiffShort<2>(pa, pb, nbytes) : firstDiffLong<2>(pa, pb, nbytes);
     return static_cast<Qor32s>(bytes / 2);
 }
 
